In the equipment and names lists, only F7 and F8 turn the pages; PageUp and PageDown do not, although the terrain window accepts them for its own movement. Let PageUp and PageDown work as F7 and F8 in both lists, so that paging works as users expect.

The exchange draws the screen and then calls accept_screen with no key aliases set, so PageUp and PageDown have no function key number to end the accept with. The accept probably passes over them and keeps waiting. ScreenService already has what is needed: set_key_aliases makes extra keys act as function keys while an accept runs, and the terrain window uses it to take these two keys as Shift-F7 and Shift-F8. EquipmentEditor and NamesEditor both derive from ListEditor and share this exchange, so one change serves both lists.

I map page_up to key::kF7 and page_down to key::kF8, and leave the key loop alone. An aliased key should reach decode_key as the function key itself, so whatever the loop does for F7 and F8, including its handling of an edited START #, should apply unchanged. Testing for the new keys in the loop would not work, because KeyFlags has no flag for them. Start-up enables F1 to F9, so both target keys can end an accept.

The aliases belong to the ScreenService that every editor shares, so they must not outlast the exchange. Otherwise PageDown could act as F8 on a screen that gives F8 another meaning. A small guard object sets them just before accept_screen and clears them when the exchange ends, even if an exception leaves it. The alias table has static storage, so the span that the service keeps never dangles. Clearing leaves no aliases rather than restoring earlier ones. That is right if the terrain window sets its own aliases for each accept, which is probably so but still has to be checked.

For example, with page 1 of a longer list shown, PageDown now ends no accept and page 1 stays; with the aliases it arrives as function key 8 and should show page 2. PageUp arrives as function key 7, so from page 2 it should show page 1. A test should script both keys in each list and compare the screens with those after F8 and F7. It should also check that PageDown has no F8 effect on another screen after the list is left.

@@ -4,9 +4,32 @@
 #include <algorithm>
 
 #include "platform/run_control.h"
+#include "platform/screen/screen_service.h"
 #include "shell/main_menu.h"
 
 namespace kord {
+
+namespace {
+
+// PageUp and PageDown turn the pages as F7 and F8 do.
+constexpr ScreenService::KeyAlias kPageKeys[] = {
+    {KeyType::page_up, key::kF7},
+    {KeyType::page_down, key::kF8},
+};
+
+// Keeps kPageKeys set for one exchange; the screens of other editors do not get them.
+class PageKeysInForce {
+ public:
+  explicit PageKeysInForce(ScreenService& screen) : screen_(screen) { screen_.set_key_aliases(kPageKeys); }
+  ~PageKeysInForce() { screen_.set_key_aliases({}); }
+  PageKeysInForce(const PageKeysInForce&) = delete;
+  PageKeysInForce& operator=(const PageKeysInForce&) = delete;
+
+ private:
+  ScreenService& screen_;
+};
+
+}  // namespace
 
 ListEditor::ListEditor(CommonRecord& record, const ListScreen& screen)
     : record_(record), screen_layout_(screen), screen_(screen.layout), pager_(screen.page_size) {}
@@ -47,6 +70,7 @@
   screen_.set_text(screen_layout_.message_field, message_);
   put_fields(screen_);
   record_.screen.display_screen(screen_layout_.layout, screen_);
+  const PageKeysInForce page_keys(record_.screen);
   record_.screen.accept_screen(screen_layout_.layout, screen_);
   pager_.start_text = std::string(screen_.text(screen_layout_.start_field));
   take_fields(screen_);
